An install into a certificate set's folder gives up as soon as one file there cannot be moved, even if another program holds that file for only a moment. Rollback is worse off: if a replaced file cannot be moved back, Undo forgets it anyway, so the destructor's Undo has nothing left to restore.

Moves and removals in the folder should survive a brief hold, with a short, bounded wait. Whatever Undo cannot finish should stay pending for the next Undo, and Place should refuse to start while a rollback is unfinished. Longer holds should still fail with CopyFailed.

Place moves each staged copy over its target, after parking the file that is already there through MoveAside. Both calls get a single attempt. If either returns false, Place reports CopyFailed, calls Undo and returns false. That is right for a lasting failure, but a virus scanner, an indexer or a backup can hold a file for a few milliseconds, particularly on Windows, and a save then fails although nothing is really wrong.

Undo has the more serious weakness. It ignores the results of MoveReplacing and RemoveFile, and then clears placed, aside and staged whatever happened. If moving item.aside back over item.target fails, the replaced file still exists under its aside name, but the object no longer knows that name. The destructor's Undo then finds nothing to do, although the hold may have ended by that time.

The loss can also become permanent. Place calls RemoveLeftoverCopies on the folder before it copies, and that function is declared to remove files under the fresh names of both CopyToNewFile and MoveAside. A replaced certificate that Undo failed to restore therefore looks like debris to the next install of the set and is deleted. This is why I want the rollback to try harder and also to remember what it could not do.

For the waiting I add a small Retry template that runs a step at most five times. The pauses between the tries are 10, 20, 40 and 80 milliseconds, so a step that never succeeds costs about 150 milliseconds of sleeping plus the attempts themselves. The first try comes without a pause, so an install that meets no obstacle sleeps nowhere. I prefer a doubling pause to a fixed one because it reacts quickly to very short holds and still covers somewhat longer ones.

Take a target cert.pem that has been moved aside, followed by a MoveReplacing of the staged copy that is blocked for 25 milliseconds. Under the present lines the first false ends the install with CopyFailed. Under the new lines the tries come at roughly 0, 10 and 30 milliseconds, the third one succeeds, and Place carries on to clear staged and set placed. If the hold lasts for a whole second instead, all five tries fail and the caller gets CopyFailed with the same subject as today, item.source.

In Place I put the FileExists test inside the retried step together with MoveAside. MoveAside returns false when there is nothing to move, so if the target disappears between two tries, a retry of MoveAside alone would keep failing for no reason. With the test inside the step, a vanished target counts as cleared and the copy can move in. On the first try the condition means the same as the present one: park the file if it exists, otherwise go on.

The rollback steps need a similar idea of being finished. RemoveFile may well return false for a file that is already gone, and today that does not matter because the result is ignored. Once the result decides whether the record is kept, it does matter. RemoveRetrying therefore also succeeds when the path no longer exists, and PutBack does the same when the aside file is gone. Without this, a missing file would stay pending and cost the full wait in every later Undo.

Undo then clears only what it has achieved. An item with an aside loses aside and placed together once the old file is back, because that one move also replaces the new copy. An item that is placed without an aside was new, and its placed flag stays set until the target is removed. The staged path is handled independently of both. Suppose PutBack fails in the Undo that Place calls: today the destructor then sees an empty aside, while under the new lines it sees the name and tries again. If everything succeeded the first time, the second Undo still does nothing.

Keep must not follow the same rule. If it left aside set after a failed removal, the destructor's Undo would move the old file over a certificate that the caller has just decided to keep. So Keep retries the removal but clears aside in any case. What remains is only an unneeded file, which RemoveLeftoverCopies deletes at the next Place in that folder. I state this in a comment, because the difference from Undo would otherwise look like an oversight.

Remembering unfinished work creates one new obligation in Place. If the same object is asked to Place again while an aside is pending, RemoveLeftoverCopies would delete the very file that Undo still wants to restore. Place therefore calls Undo first and returns false with CopyFailed if any item still has an aside or is still placed. On a fresh object, or after Keep, this Undo finds no state and has no effect. Calling Place twice without Keep now rolls the first run back before starting again, instead of overwriting its records.

There are limits that I accept. The pending state lives in this object, so if the destructor's Undo fails as well, a later install still treats the aside file as a leftover. Fixing that would need a record on disk, which is far more than this problem calls for. The waits also lengthen the time for which the store's lock is held, and they apply to lasting obstacles too, such as a folder standing at the target's name. CopyToNewFile keeps its single attempt, because its failures usually concern the source or the disk. It still has to be checked that callers destroy the install while they hold the lock, though the present destructor already depends on that.

A test should first pin down the unchanged outcomes: a normal Place followed by Undo restores the old bytes, and Keep followed by destruction leaves the new ones. For the new behaviour, a test on Windows can hold the target open without delete sharing and release it from another thread after some 25 milliseconds, expecting Place to succeed. A second case can block the restore throughout one Undo, release it, and expect the next Undo to bring the replaced file back. A folder at the target's name should still give CopyFailed, with earlier items restored.

@@ -4,10 +4,14 @@
  * unique name in the folder, checking every source. Place stages all the copies and then moves
  * them over their targets, parking replaced files aside. Undo or Keep ends the transaction, and
  * the destructor calls Undo, so an install dropped without Keep is rolled back. The copy, staged,
- * aside and placed members of each Item carry the state between these calls.
+ * aside and placed members of each Item carry the state between these calls. Moves and removals in
+ * the folder are tried again for a moment when they fail, and what Undo still cannot put back stays
+ * recorded in its Item for the next Undo.
  */
 #include "store/CertFileInstall.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FileCopy.h"
@@ -30,6 +34,35 @@
   // "key-2", and ".pem" gives ".pem-2".
   const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, stemEnd) + "-" + std::to_string(number) + name.substr(stemEnd);
+}
+
+// Another program, such as a virus scanner or a backup, can hold a file of the folder for a moment,
+// and moving or removing it can fail meanwhile. The pause doubles after each try, so a step that
+// never succeeds waits 150 milliseconds in all.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs step until it returns true; false when the last try fails too.
+template <typename Step>
+bool Retry(Step step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kMaxTries) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// True when no file is left at path, also when there was none.
+bool RemoveRetrying(const std::string& path) {
+  return Retry([&path] { return platform::RemoveFile(path) || !platform::FileExists(path); });
+}
+
+// Moves a file kept aside back over target. True also when the aside file is gone, since a later
+// try could not do more.
+bool PutBack(const std::string& aside, const std::string& target) {
+  return Retry([&] { return platform::MoveReplacing(aside, target) || !platform::FileExists(aside); });
 }
 
 StoreStatus StatusOf(platform::CopySource source) {
@@ -127,6 +160,15 @@
 }
 
 bool TCertFileInstall::Place(StoreStatus& status, std::string& subject) {
+  // Removing the leftovers below would also take files that an unfinished Undo of this install still
+  // has to put back, so that is finished first.
+  Undo();
+  for (const Item& item : FItems) {
+    if (item.aside.empty() && !item.placed) continue;
+    status = StoreStatus::CopyFailed;
+    subject = item.source;
+    return false;
+  }
   if (!DirPresent(FCertDir)) CreateDirPath(FCertDir);
   // No other install of the set is under way: copies left by one that ended midway go.
   platform::RemoveLeftoverCopies(FCertDir);
@@ -144,9 +186,10 @@
   // Targets are replaced only after every copy exists, so a copy failure never changes a target.
   for (Item& item : FItems) {
     if (!item.copy) continue;
-    const bool replacing = platform::FileExists(item.target);
-    if ((replacing && !platform::MoveAside(item.target, item.aside)) ||
-        !platform::MoveReplacing(item.staged, item.target)) {
+    // The target is looked for at each try: one that vanished meanwhile needs no moving aside.
+    const bool cleared = Retry(
+        [&item] { return !platform::FileExists(item.target) || platform::MoveAside(item.target, item.aside); });
+    if (!cleared || !Retry([&item] { return platform::MoveReplacing(item.staged, item.target); })) {
       status = StoreStatus::CopyFailed;
       subject = item.source;
       Undo();
@@ -161,24 +204,29 @@
 }
 
 void TCertFileInstall::Undo() {
-  // Items are rolled back in reverse order. A placed item with no aside was new, so it is removed;
-  // an item with an aside gets the replaced file moved back over its target.
+  // Items are rolled back in reverse order. An item with an aside gets the replaced file moved back
+  // over its target; a placed item with no aside was new, so it is removed. Only what succeeded is
+  // cleared: a second Undo, such as the destructor's after a failed Place, tries the rest again, and
+  // does nothing when no rest is left.
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     Item& item = *it;
-    if (item.placed && item.aside.empty()) platform::RemoveFile(item.target);
-    if (!item.aside.empty()) platform::MoveReplacing(item.aside, item.target);
-    if (!item.staged.empty()) platform::RemoveFile(item.staged);
-    item.placed = false;
-    item.aside.clear();
-    // The state is cleared so that a second Undo, such as the destructor's after a failed Place,
-    // does nothing.
-    item.staged.clear();
+    if (!item.aside.empty()) {
+      if (PutBack(item.aside, item.target)) {
+        item.aside.clear();
+        item.placed = false;
+      }
+    } else if (item.placed) {
+      item.placed = !RemoveRetrying(item.target);
+    }
+    if (!item.staged.empty() && RemoveRetrying(item.staged)) item.staged.clear();
   }
 }
 
 void TCertFileInstall::Keep() {
   for (Item& item : FItems) {
-    if (!item.aside.empty()) platform::RemoveFile(item.aside);
+    // aside is cleared even when the removal fails, or the destructor's Undo would put the old file
+    // back; the next Place in the folder removes it as a leftover.
+    if (!item.aside.empty()) RemoveRetrying(item.aside);
     item.aside.clear();
     // placed is cleared so the destructor's Undo leaves the copies in place.
     item.placed = false;
